A program that runs past its time limit is killed at once, so it has no chance to remove temporary files or finish a write. The tools we run this way rebuild desktop and MIME databases, where leftovers stay in the user's folders. Such a program should first receive SIGTERM and get a short time to end by itself, and be killed if it is still running after that. The extra wait must be at most half a second, and no longer than the caller's own limit. The call may therefore return that much later, but it should still report the same timeout error.

Today the wait loop in `runAndWait` polls the child, compares the clock with `deadline`, and calls `child.end()` as soon as the deadline has passed. `ChildPid::end` is documented as killing and reaping the child, so the program gets no warning. That is safe for us, because nothing is left running, but it is hard on a program that is in the middle of writing a file.

The callers make this matter. The desktop export runs `update-desktop-database` and `update-mime-database` on the user's applications and MIME folders, and it discards the result of both calls. Tools of this kind probably write to a temporary file and rename it at the end, so a kill at the wrong moment can leave that file behind without anyone noticing. Whether a particular tool handles SIGTERM is its own matter, but at present even one that does is never given the chance.

The pieces for a gentler stop already exist. `ChildPid::signal` sends any signal, `poll` reaps the child once it has ended, and `end` does nothing when the child is already reaped. I therefore want to send SIGTERM, wait briefly for the child to end, and then call `end` in every case. The final `end` is what keeps the guarantee that no program survives the call, including one that ignores or blocks SIGTERM.

The brief wait needs the same loop as the main wait: poll, check the time, sleep for 2 ms. Writing it twice would invite the two copies to drift apart, especially in the order of polling and checking the deadline. I move the loop into `waitUntil`, which answers the wait status, or `nullopt` when the child still runs at the deadline. The comment about polling first moves with it, because that order now serves both waits.

I considered changing `ChildPid::end` itself, but that would be wrong here. The destructor and move assignment also call it, and neither should start to take half a second. The gentle stop belongs to the time limit, so it stays next to `runAndWait` as a local helper, `stopProgram`. Another choice would be to take the grace time out of the caller's limit and send SIGTERM early. That would end programs that finish just inside the limit today, so I add the grace time after the limit instead.

The length of the grace time needs a bound on both sides. Half a second should be ample for deleting a temporary file, and it is still short for a caller that is waiting. A fixed half second would be out of proportion for a caller with a limit of 50 ms, however, since most of the call could then be grace time. I therefore take the smaller of the limit and `kMaxStopGrace`. A limit of 0 gives no grace: SIGTERM is sent, the child is polled once more, and it is then killed unless that poll finds it ended.

Take a program that runs for 10 seconds under a limit of 1000 ms and removes its temporary file on SIGTERM within 20 ms. Under the present lines it is killed at about 1000 ms and the file stays. Under the new lines it receives SIGTERM at about 1000 ms, removes the file, and is reaped at about 1020 ms. In both cases the error says that it took longer than 1000 ms. If the same program ignores SIGTERM, it is killed at about 1500 ms, and the error text is again the same.

The status that the program returns during the grace time must not leak into the result. A program may well catch SIGTERM and exit with code 0, but it still missed its limit, so reporting success would be wrong. `stopProgram` therefore returns nothing, and the caller always gets the timeout error once `waitUntil` has answered `nullopt`. A program that ends in the short gap between the last poll and the signal is treated the same way, which matches what happens today.

Failures on the way also need a decision. If polling fails during the main wait, `TRY` passes that error on as it does now. If sending SIGTERM fails, there is no point in waiting, so `stopProgram` goes straight to `end`. If polling fails during the grace time, I ignore the error and still call `end`, because the timeout is what the caller needs to hear about.

A test should run a script that traps SIGTERM, writes a marker file and exits with 0, under a limit long enough for the trap to be installed. It should expect both the marker and the timeout error. A second script that ignores SIGTERM should show that the call still returns soon after the limit plus the grace time, with a generous margin for a busy machine. Programs that end within their limit take the same path through the exit code check as before, so the existing expectations for them should hold.

@@ -1,12 +1,16 @@
 /*
  * Resolves a program name to a full path, and starts programs either under a time limit or
  * detached. The two start functions expect such a path as argv[0] and check only that argv is not
- * empty, so a caller must catch findProgram's empty result itself.
+ * empty, so a caller must catch findProgram's empty result itself. A program past its time limit
+ * is asked to end with SIGTERM first, and killed when it still runs after a short grace time.
  */
 #include "registration/run_tool.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -17,10 +21,35 @@
 namespace fq {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::milliseconds kPollInterval{2};
+// The longest time a program gets to clean up between SIGTERM and the kill.
+constexpr std::chrono::milliseconds kMaxStopGrace{500};
+
 bool isExecutableFile(const std::string& path) {
     // Folders can pass the X_OK check too, so the regular-file test is what keeps them out.
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The wait status once the child has ended, nullopt when it still runs at the deadline.
+Expected<std::optional<int>> waitUntil(ChildPid& child, Clock::time_point deadline) {
+    for (;;) {
+        // Polling comes before the deadline check, so a program that has already ended reports its
+        // own result even when time is up, and a deadline already past still polls once.
+        if (const auto ended = TRY(child.poll())) return ended;
+        if (Clock::now() >= deadline) return std::nullopt;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+}
+
+// Asks the child to end, so that it can remove its temporary files, and kills it when it still
+// runs after grace. How it ended is of no interest: it has missed its limit either way.
+void stopProgram(ChildPid& child, std::chrono::milliseconds grace) {
+    if (child.signal(SIGTERM)) (void)waitUntil(child, Clock::now() + grace);
+    // Does nothing when the wait above has reaped the child.
+    child.end();
 }
 
 // The registration's messages say "run PROGRAM" where the call says "spawn".
@@ -64,21 +93,14 @@
     auto started = sys::spawn(argv[0], argv);
     if (!started) return fail(asRun(std::move(started).takeError()));
     ChildPid child = std::move(*started);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    int status = 0;
-    for (;;) {
-        // Polling comes before the deadline check, so a program that has already ended reports its
-        // own result even when time is up, and a limit of 0 still polls once.
-        if (const auto ended = TRY(child.poll())) {
-            status = *ended;
-            break;
-        }
-        if (std::chrono::steady_clock::now() >= deadline) {
-            child.end();
-            return fail(argv[0] + " took longer than " + std::to_string(timeoutMs) + " ms");
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    const std::chrono::milliseconds limit(timeoutMs);
+    const auto ended = TRY(waitUntil(child, Clock::now() + limit));
+    if (!ended) {
+        // The limit also caps the grace time, so a caller with a short limit is not held up long.
+        stopProgram(child, std::min(limit, kMaxStopGrace));
+        return fail(argv[0] + " took longer than " + std::to_string(timeoutMs) + " ms");
     }
+    const int status = *ended;
     // The status is in wait format, so the exit code must be taken out with the macros.
     if (WIFEXITED(status)) {
         if (WEXITSTATUS(status) == 0) return {};
